The dialog tests cover the confirmation form of `WarningDialog`, but not its one-button notice, `WarningDialog::showNotice`. A notice that ignores Enter or loses its object name would go unnoticed, and so would one that starts taking its texts by reference.

Please cover the notice as well. It should show a single button, labelled "OK" by default, and carry the name it is given. Enter, Escape, a click on the button and a click outside should each close it and let the waiting caller continue. Its name and button text should also survive the caller's own strings.

`WarningDialog` has two static coroutines that open a dialog. `show` asks a question and gives a `bool`, while `showNotice` only informs and gives nothing back. The static assertions here name `WarningDialog::show`, `SingleInputDialogContent::show`, `ErrorPopup::show` and `getSelectedDate`, but not `showNotice`. The test that lets the caller's temporaries die also stops after the error popup. Its final step is to reject that popup and wait for its task, so the notice is never opened there.

That matters because `showNotice` makes promises of its own. It has one button with a default label of "OK". The button, Enter, Escape and a click outside all close it, and it takes an object name that the screens' tests use to find it. None of this follows from a passing test of `show`, because a notice has to do without a second button and a notice's caller has no answer to inspect. For that caller the important result is that the awaited task ends at all.

The cheapest protection is the compile-time one. Suppose someone changes the `okText` parameter of `showNotice` to `const QString &`. The present assertions still compile, because none of them looks at that function. With `takesValues(&WarningDialog::showNotice)` in the list, the fold over the parameters becomes false and the build stops. `showNotice` has a single declaration, so taking its address is unambiguous.

For the behaviour I want one data-driven test with a row for each way of closing. The rows carry a key code and a flag that says whether the click lands on the button. In the Enter row `key` is `Qt::Key_Return`, so the test sends that key to the focused widget. In the "click outside" row `key` is 0 and `onButton` is false, so the click goes to `QPoint(5, 5)` of the dialog, which lies on the veil rather than on the card. Each row then expects `finished` exactly once and waits for the task. Four separate functions would repeat the same opening and the same checks.

I look the dialog up as a `QDialog` and do not rely on `proceedButton()`. The notice is probably a `WarningDialog` with its cancel button hidden, but its promise is one button, not a particular member. A small helper, `onlyButton`, therefore returns the visible button when there is exactly one, and null when there are none or several. If both Cancel and OK were shown, it would return null and the `QVERIFY` on the button would fail. Hidden buttons do not count, so the check leaves open how the single button comes about.

Focus needs care, because it arrives through the event loop. If the test sent a key straight after opening, `QApplication::focusWidget()` could still be null or point at another widget. I therefore wait until the button has focus before any row acts. This also pins down why Enter works: the button probably takes focus on opening, just as the confirming button of a question does. The spy is connected before the action, so a count of 1 rules out both a missed and a doubled signal.

The lifetime test gets a fourth dialog with the same shape as the others. The name is made as "notice6" and the button text as "Close 8", and both strings are filled with x before their scope ends. A notice that owns its copies still reports "notice6" and "Close 8" when it is looked up afterwards. One that still read the caller's strings would show neither. The texts are built at run time, so the check does not rest on literals that live as long as the program.

The run-time check has a limit. If the coroutine copies its texts into widgets before it first suspends, a reference parameter could still pass, so the static assertion remains the stronger guard. The comment that counts three dialogs becomes wrong and has to say four. The existing steps for the warning, the input and the error popup need no change, because the notice opens only after the popup's task has ended.

@@ -63,6 +63,7 @@
     return (!std::is_reference_v<Args> && ...);
 }
 static_assert(takesValues(&WarningDialog::show));
+static_assert(takesValues(&WarningDialog::showNotice));
 static_assert(takesValues(&SingleInputDialogContent::show));
 static_assert(takesValues(&ErrorPopup::show));
 static_assert(takesValues(&getSelectedDate));
@@ -91,6 +92,20 @@
         co_return true;
     }
     co_return false;
+}
+
+// The one button the dialog shows; null when it shows none or several. Hidden ones do not count.
+QAbstractButton *onlyButton(const QWidget *dialog)
+{
+    QAbstractButton *only = nullptr;
+    for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
+        if (!button->isVisible())
+            continue;
+        if (only)
+            return nullptr;
+        only = button;
+    }
+    return only;
 }
 
 } // namespace
@@ -278,7 +293,43 @@
         QCOMPARE(QCoro::waitFor(std::move(task)), false);
     }
 
-    // Runs three dialogs in turn. Each is started in an inner scope that ends before the dialog is
+    void noticeClosesEveryWay_data()
+    {
+        // A key of 0 stands for a click, on the button or outside the card.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("onButton");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << false;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+        QTest::newRow("click on the button") << 0 << true;
+        QTest::newRow("click outside") << 0 << false;
+    }
+    void noticeClosesEveryWay()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, onButton);
+        window();
+        auto task = WarningDialog::showNotice(m_window.get(), QStringLiteral("Print"), QStringLiteral("No rows."),
+                                              QStringLiteral("printNotice"));
+        auto *dialog = openDialog<QDialog>(m_window.get());
+        QVERIFY(dialog);
+        QCOMPARE(dialog->objectName(), QStringLiteral("printNotice"));
+        QAbstractButton *button = onlyButton(dialog);
+        QVERIFY(button);
+        QCOMPARE(button->text(), QStringLiteral("OK"));
+        QTRY_VERIFY(button->hasFocus());
+        QSignalSpy finished(dialog, &QDialog::finished);
+        if (key != 0)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        else if (onButton)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(finished.count(), 1);
+        // A notice has no answer; its caller just has to get on.
+        QCoro::waitFor(std::move(task));
+    }
+
+    // Runs four dialogs in turn. Each is started in an inner scope that ends before the dialog is
     // looked up, and its task is kept in an optional outside that scope so that it can still be
     // awaited. The texts read afterwards can thus come just from copies held by the coroutine or
     // the dialog.
@@ -289,6 +340,7 @@
         std::optional<QCoro::Task<bool>> warning;
         std::optional<QCoro::Task<void>> input;
         std::optional<QCoro::Task<void>> popup;
+        std::optional<QCoro::Task<void>> notice;
         // Shared ownership lets the callback, which outlives the scope that creates it, hold the
         // list by value.
         auto submitted = std::make_shared<QStringList>();
@@ -353,6 +405,23 @@
         QCOMPARE(errors->messages(), (QStringList{QStringLiteral("Row 1"), QStringLiteral("Row 2")}));
         errors->reject();
         QCoro::waitFor(std::move(*popup));
+
+        {
+            QString name = madeText("notice", 6);
+            QString okText = madeText("Close ", 8);
+            notice.emplace(WarningDialog::showNotice(m_window.get(), madeText("Notice ", 7), madeText("Batch B", 17),
+                                                     name, okText));
+            name.fill(u'x');
+            okText.fill(u'x');
+        }
+        auto *noticeDialog = openDialog<QDialog>(m_window.get());
+        QVERIFY(noticeDialog);
+        QCOMPARE(noticeDialog->objectName(), QStringLiteral("notice6"));
+        QAbstractButton *noticeButton = onlyButton(noticeDialog);
+        QVERIFY(noticeButton);
+        QCOMPARE(noticeButton->text(), QStringLiteral("Close 8"));
+        QTest::mouseClick(noticeButton, Qt::LeftButton);
+        QCoro::waitFor(std::move(*notice));
     }
 
     void singleInputFocusesTheFieldAndSubmitsOnce()
